The network watcher can stop for good while the desktop app still believes it is running. If the kernel drops netlink messages because the socket's buffer is full, or the socket fails, the watcher thread ends, and later interface changes never reach the change callbacks. A change that falls between the first listing and the opening of the socket is lost as well.

Interface changes should still reach the app after lost messages, after a socket failure and during start-up. Shutdown must stay prompt, and an app without a watcher must behave as it does today.

The watcher thread has one job: to sleep in poll() on the netlink socket and the stop pipe, and to call wake_ when the kernel reports something. The loop in watch() contradicts itself about lost messages. The comment above the recv() error test says that ENOBUFS means messages were lost and that the app is still woken. However, three statements earlier the loop returns whenever fds[0].revents contains POLLERR, POLLHUP or POLLNVAL.

On Linux, an overrun netlink socket carries ENOBUFS as a pending socket error, and poll() shows a pending socket error as POLLERR. The early return therefore catches the very case that the later test is written for. The ENOBUFS branch can only run if the overrun happens in the short time between poll() and recv().

With values, suppose that a burst of address changes fills the socket's buffer. poll() then returns with revents equal to POLLIN | POLLERR, which is 1 | 8, or 9. The present test computes 9 & (8 | 16 | 32), gets 8, and watch() returns without calling wake_. With the new loop, the same 9 leads to a read: recv() fails with ENOBUFS, which counts as news, the queued messages are read after it, and EAGAIN ends the reading. Then wake_ is called once and the thread goes back to poll().

The return is worse than one missed wake, because nothing notices it. watching() is watcher_.joinable(), and a thread whose function has returned stays joinable until it is joined. The desktop code calls check() by itself only when watching() is false, and otherwise waits for its network event. After the early return neither happens, so the callbacks stay silent for the rest of the session.

The smallest repair would be to drop POLLERR from that test and keep the rest. That fixes the overrun, but any other recv() error except EINTR would still end the thread with the same silent result. I also don't want to make watching() turn false when the thread ends: it is defined in the header, and the app would then notice changes only when it is activated. The watcher should recover by itself, so that watching() keeps telling the truth.

Recovery starts with the reading. I move it into a helper, drain(), which reads until the socket is empty and says whether there was nothing, some news, or an error that leaves the socket unusable. Received data and ENOBUFS both count as news, and EINTR just repeats the read. An empty read counts as broken, since a socket that kept returning 0 would otherwise hold the loop forever. Reading until the socket is empty needs a socket that does not block, so openNetlink() asks for SOCK_NONBLOCK. This also means that a poll() result with nothing behind it cannot leave the thread stuck in recv(), where the stop pipe could not reach it.

A broken socket is closed and netlink_ becomes -1. poll() ignores a negative descriptor, so the same call then waits on the stop pipe alone, with a timeout of kReopenMs, 2000 milliseconds, before the next attempt to open a socket. I prefer the delay to reopening at once, because a system that keeps failing the socket would otherwise turn the thread into a busy loop. The destructor's byte on the pipe still ends the wait immediately, so shutdown does not have to wait for the timeout.

There is one more way to spin. If poll() reports only an error or a hang-up and drain() finds nothing to read, the condition has not been cleared, and the next poll() would return at once with the same answer. I treat that combination as broken too. If POLLIN was set and the reading found nothing, the loop simply goes back to poll().

After each attempt to reopen, the app is woken whether the attempt succeeded or not. If it succeeded, changes may have happened while no socket was listening, and opening before waking means that any change after the new listing has its own message. If it failed, the wake makes the app list the interfaces itself, which is the only way it can learn of a change in that state. The cost is one listing every two seconds, only while there is no socket, and check() runs no callback when the list is the same. wakePending_ still keeps several wakes from piling up.

The start-up loss has the same consequence and a simpler cause. The constructor fills last_ from lister_() first and opens the socket afterwards. If eth0 is active during that listing and goes down before bind() completes, last_ says active, no message is queued, and the app learns of it only when some other change happens. With the socket opened first, the same event either shows in the listing or leaves a message that wakes the app, and check() then finds the difference. A change just before the listing may cause a wake that finds nothing new, which is harmless.

That order must not alter the case without a watcher. With an empty wake_, no socket is opened, netlink_ keeps its -1, last_ is still filled by one call of lister_(), and the existing test of netlink_ returns before the pipe and the thread are created. A socket that cannot be opened at construction takes the same way out, so watching() is still false there and the app keeps its own fallback. I leave that as it is, because the fallback works.

On threads, netlink_ is now written by the watcher as well as by the constructor. The constructor is done with it before the thread starts, and the destructor touches it only after join(), so it needs no lock. The comments at the top of the file and in the destructor should say this. A poll() failure other than EINTR still ends the thread, because the stop pipe is waited for through the same call, and a loop that cannot hear the stop request is worse.

For tests, the parts that need no kernel event are easy to pin down: an empty wake gives watching() false with exactly one listing during construction, and destruction with a live watcher returns promptly. An overrun is harder to provoke reliably, since it needs a flood of real interface changes and probably the rights to make them. I would check that by hand in a network namespace, by adding and removing many addresses while the process is stopped, and then confirming that a later change still runs the callbacks.

@@ -1,9 +1,10 @@
 /*
  * Reads the interface list through getifaddrs and learns of changes from a netlink socket. A
  * watcher thread blocks on that socket and on a stop pipe; on a kernel message it only calls the
- * wake function. The list is compared and the callbacks run in check(), on the caller's thread, so
- * the callback list and the last seen list need no lock. The atomic flag is what both threads
- * write.
+ * wake function. If the socket fails, the watcher replaces it and wakes the app, since changes may
+ * have been missed. The list is compared and the callbacks run in check(), on the caller's thread,
+ * so the callback list and the last seen list need no lock. The atomic flag is what both threads
+ * write; the socket belongs to the watcher from its start until it is joined.
  */
 #include "platform/desktop/system_network.h"
 
@@ -55,7 +56,8 @@
 }
 
 int openNetlink() {
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    // Non-blocking, because drain() reads until nothing is left.
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0) return -1;
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
@@ -67,15 +69,40 @@
     return fd;
 }
 
+// How long the watcher waits before it tries to replace a failed socket.
+constexpr int kReopenMs = 2000;
+
+enum class Drained { Nothing, News, Broken };
+
+// Reads the socket until it is empty. The content of the messages does not matter: the app lists
+// the interfaces again.
+Drained drain(int fd) {
+    char buf[8192];
+    Drained result = Drained::Nothing;
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n == 0) return Drained::Broken;
+        // ENOBUFS means that messages were lost because the socket's buffer was full; something
+        // did change, and the socket can still be used.
+        if (n > 0 || errno == ENOBUFS) {
+            result = Drained::News;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? result : Drained::Broken;
+    }
+}
+
 }  // namespace
 
 SystemNetwork::SystemNetwork(std::function<void()> wake, Lister lister)
     : lister_(std::move(lister)), wake_(std::move(wake)) {
+    // Opened before the first listing: a change after the listing then has a message waiting.
+    // Opened afterwards, a change between the two would go unnoticed.
+    if (wake_) netlink_ = openNetlink();
     // The starting list is what the first check() compares with, so callbacks run only for a later
     // difference.
     last_ = lister_();
-    if (!wake_) return;
-    netlink_ = openNetlink();
     if (netlink_ < 0) return;
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
         // Closed and reset to -1 so that the destructor does not close the same descriptor again.
@@ -94,27 +121,39 @@
         }
         watcher_.join();
     }
-    // Closed only after the join, since the watcher polls these descriptors until it ends.
+    // Closed only after the join, since the watcher polls these descriptors, and may replace
+    // netlink_, until it ends.
     for (int fd : {netlink_, stopPipe_[0], stopPipe_[1]})
         if (fd >= 0) close(fd);
 }
 
 void SystemNetwork::watch() {
-    char buf[8192];
-    pollfd fds[2] = {{netlink_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        // poll() ignores a negative descriptor, so without a socket this waits for the stop pipe
+        // alone, and only until the next try to open one.
+        pollfd fds[2] = {{netlink_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        if (poll(fds, 2, netlink_ < 0 ? kReopenMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents) return;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        // The content of the message does not matter: the app lists the interfaces again.
-        ssize_t n = recv(netlink_, buf, sizeof buf, 0);
-        // ENOBUFS means that messages were lost because the socket's buffer was full; something
-        // did change, so the app is still woken.
-        if (n < 0 && errno != EINTR && errno != ENOBUFS) return;
+        if (netlink_ < 0) {
+            // The app is woken below even if this fails: watching() is still true, so the app
+            // would not look for changes by itself.
+            netlink_ = openNetlink();
+        } else {
+            // POLLERR is no reason to give up: lost messages show up that way, and reading clears
+            // the error.
+            Drained got = drain(netlink_);
+            bool readable = fds[0].revents & POLLIN;
+            if (got == Drained::Broken || (got == Drained::Nothing && !readable)) {
+                // An error that reading does not clear would make poll() return at once forever.
+                close(netlink_);
+                netlink_ = -1;
+                continue;
+            }
+            if (got == Drained::Nothing) continue;
+        }
         if (!wakePending_.exchange(true)) wake_();
     }
 }
